The fixture's sink in the mesh build tests accepts whatever it is given, so no test shows that a refusal partway through a document keeps the later placements from being delivered. Cover refusal at the first, middle and last of several placements, because a sink that fails must not be called again.

The sink lambda in the fixture's build copies each placement into placed_ and then always returns true. A test that goes through build can therefore only observe a run in which each placement is accepted. ASinkFailureStopsTheBuild returns false from a sink of its own and ends by expecting one call. Its document probably holds a single placement, in which case that count would be 1 even if build_mesh ignored the refusal and carried on. mesh_build.h promises that placements arrive in order and that false stops the build, so the stopping deserves a document with several placements.

I let the fixture's sink refuse a chosen call through a member, refuse_at_, which counts from 1. The sink still records the placement first and then returns placed_.size() != refuse_at_. Because the refused placement is recorded too, placed_.size() equals the number of sink calls, and no separate counter is needed. The default is 0, and the size is at least 1 after push_back, so tests that leave the member alone still get true each time. A further parameter on build would also work, but callers would then have to spell out the tangents argument just to reach it.

The new test places one triangle geometry under three sibling nodes. It first builds with refuse_at_ at 0 and expects three placements, which proves that the document really has more to deliver after an early refusal. With refuse_at_ at 2, the present sink would return true at the second call and the build would go on to the third placement. The new sink returns false there, so build must return false with two entries in placed_, the last of them on node 1. With refuse_at_ at 3, all three are recorded and the result must still be false.

Checking the node of the last entry pins down the order as well as the count. The size check also separates a sink refusal from a parse failure, which would return false too but leave placed_ empty. I make no claim about the log, because the header leaves it to the sink to say why it refused.

@@ -61,12 +61,13 @@
             p.node = d.node;
             p.material = d.material_name.c_str();
             placed_.push_back(std::move(p));
-            // Returning true lets the build go on to the next placement; ASinkFailureStopsTheBuild
-            // returns false instead.
-            return true;
+            // The refused placement is recorded too, so placed_.size() is the number of sink calls.
+            return placed_.size() != refuse_at_;
         });
     }
 
+    // The sink call, counted from 1, that returns false and so stops the build; 0 accepts them all.
+    size_t refuse_at_ = 0;
     std::unique_ptr<ColladaDocument> doc_;
     MeshBuildResult result_;
     std::vector<Placed> placed_;
@@ -410,6 +411,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Three sibling nodes with one instance each give three placements, on nodes 0, 1 and 2.
+TEST_F(MeshBuildTest, NoPlacementFollowsTheOneTheSinkRefuses) {
+    Dae dae;
+    dae.geometries = test::triangle_geometry("g");
+    std::string nodes;
+    for (int i = 0; i < 3; ++i) nodes += test::node("n" + std::to_string(i), "", test::instance_geometry("g"));
+    dae.scenes = test::visual_scene(nodes);
+    ASSERT_TRUE(build(dae)) << new_log();
+    ASSERT_EQ(placed_.size(), 3u);
+    for (refuse_at_ = 1; refuse_at_ <= 3; ++refuse_at_) {
+        EXPECT_FALSE(build(dae)) << refuse_at_;
+        ASSERT_EQ(placed_.size(), refuse_at_);
+        EXPECT_EQ(placed_.back().node, static_cast<int32_t>(refuse_at_) - 1);
+    }
+}
+
 TEST_F(MeshBuildTest, WithoutAVisualSceneThereIsNoMesh) {
     Dae dae = placed(quad(true, false));
     // Removes the <scene> element, while the library of visual scenes remains.
